The tests of a whole folder search check only how many folders were taken from the queue, and each such search starts on a new queue. A search that takes the right number of folders in the wrong order, or reaches them by the wrong paths, still passes. So does a queue that carries something over from one search to the next. The tests should pin down which folders a search takes and in what order, that its documents are listed in that order, that links from deeper folders back up the tree are not followed, and that one queue serves a second search after a finished or cleared one.

The helper `SearchTree` runs a search the way the window does: it starts a queue with the root, scans the front folder, removes it, and repeats until the queue is empty. It throws away most of what it sees, though, because it returns only the integer `visits`. The tests that use this result compare it with `levels` or with 3. A count is a weak summary of a traversal, because very different traversals can have the same count.

The second weakness is in the same helper. `FolderQueue queue;` is a local variable, so every call gets a fresh object. The loop over `search` runs two searches to show that folders are remembered per search, but its second search never meets the state that the first one left. `FolderQueue` promises that the folders seen are forgotten when the last one is removed. A queue that broke this promise would still pass the loop today.

I change `SearchTree` so that it returns the folders as a `QStringList`, in the order in which they come to the front. Each path has to be copied before `RemoveFront` runs, because `Front` returns a reference into the queue. A list says strictly more than a count: if two lists are equal, their lengths are equal too, so the comparisons that replace the counts give nothing up.

The helper also needs a way to run on a queue that the test owns. I give it a second parameter for that and keep the form with one argument, which creates its own queue and passes it on. Making every caller supply a queue would also work, but it would add a line to tests that have no interest in reuse. It would also keep the queue alive after a search that ends with an exception, where today it goes away as the stack unwinds. With both forms, those callers keep the lifetime they have.

The order of a directory listing is up to the file system, so I cannot write fixed sequences for siblings. `InListingOrder` already solves this for single folders, since it returns the named entries as full paths in listing order. I build the expected sequences from it. Sorting both sides would be simpler, but it would discard the very order that I want to check.

The test with the document linked into two folders shows the difference. It has the folders `a` and `b`, and `b/again` is a link to `a`. Today the search gives 3 and the test expects 3. A faulty search that took the root, `b` and `b/again` would also give 3. With the new helper, the result is the root, then `a`, then `b` when the listing gives `a` first, and the faulty sequence no longer matches. The link `b/again` is found only while `b` is scanned. By then `a` is already queued, whichever of the two comes first.

For the levels joined by `left` and `right`, the expected paths need a little more work. Both links in a folder reach the same next level, so the one listed first is queued and the other is dropped. I therefore start the expected list with `level(0)` and repeatedly append the first of the two links, listed through the path reached so far. The result is a chain such as `level0`, `level0/left`, `level0/left/right`, depending on the listings, with one entry for each level.

That same loop is the natural place for queue reuse, so its queue moves outside the loop. If the folders seen in the first search were kept, the second would find the next level already known and stop early, and the list comparison would fail. I also check that `IsSearching` is false after each search, because the queue is documented as searching only until its last folder is removed.

None of these tests shows plainly that the search is breadth first, so I add one that does. It puts two documents into the root, `a`, `a/inner`, `b` and `b/inner`. If `a` is listed first, the right order is root, `a`, `b`, `a/inner`, `b/inner`, while a depth-first search would give root, `a`, `a/inner`, `b`, `b/inner`. Both take five folders, so a count could not tell them apart. The documents are recorded in the order found, so I derive the expected records by walking the same folder list.

A search can also be cut short with `Clear`, which is meant to forget both the folders and the documents still waiting to be recorded. How many documents wait at a given moment depends on the pace at which the search yields, so asserting `gFiles->Count()` right after one scan would be unreliable. Instead I clear the queue, empty `gFiles`, and run a complete search on the same queue. A leftover document would then appear twice, and a leftover folder identity would make `sub` disappear from the result. Neither check depends on timing.

The test of links to an ancestor scans just one folder, so it says nothing about links met later in the search. I add a link in `real` to `a` and a link in `c` to the root, then run a whole search from `a/b`. Both targets contain the folder where the search starts, so they count as queued from the beginning. The expected result is `a/b` followed by `real` and `side` in listing order. The present check on the single scan stays, because the new links lie one level deeper and that scan does not meet them.

Nothing outside the tests has to change, since `Start`, `Clear` and `IsSearching` are already public members of `FolderQueue`. The expectations follow from its documented behaviour and from the way the existing checks build paths. The tests also have to hold whichever way the file system orders siblings. For that reason I write a literal order only where a folder has a single subfolder and a single document, as in the test of the cleared queue.

@@ -59,17 +59,23 @@
     return QStringList(queue.Entries().begin(), queue.Entries().end());
 }
 
-// A whole search from `root`, as the window runs it; the number of folders taken from the queue.
-int SearchTree(const QString& root) {
-    FolderQueue queue;
+// A whole search from `root` on `queue`, as the window runs it; the folders in the order in
+// which they were taken from the queue.
+QStringList SearchTree(const QString& root, FolderQueue& queue) {
+    QStringList taken;
     queue.Start(root);
-    int visits = 0;
     while (!queue.IsEmpty()) {
-        ++visits;
+        taken << queue.Front();
         ScanDirectory(queue.Front(), "*.*", queue);
         queue.RemoveFront();
     }
-    return visits;
+    return taken;
+}
+
+// The same on a queue of its own.
+QStringList SearchTree(const QString& root) {
+    FolderQueue queue;
+    return SearchTree(root, queue);
 }
 
 void RemoveLogs() {
@@ -302,6 +308,28 @@
         QVERIFY(!QFile::exists(ProgramLog()));
     }
 
+    // Breadth first: a folder's subfolders wait until the folders found before them are done.
+    void foldersAreSearchedInTheOrderFound() {
+        fixtures::Server server;
+        QTemporaryDir tree;
+        const QString root = tree.path();
+        for (const QString& folder :
+             QStringList{root, root + "/a", root + "/a/inner", root + "/b", root + "/b/inner"}) {
+            fixtures::WriteDocument(folder + "/Part.kpt", "Part");
+            fixtures::WriteDocument(folder + "/Sheet.kdw", "Sheet");
+        }
+        const QStringList top = InListingOrder(root, {"a", "b"});
+        const QStringList folders =
+            QStringList{root} + top + QStringList{top[0] + "/inner", top[1] + "/inner"};
+        QStringList documents;
+        for (const QString& folder : folders) {
+            documents += InListingOrder(folder, {"Part.kpt", "Sheet.kdw"});
+        }
+
+        QCOMPARE(SearchTree(root), folders);
+        QCOMPARE(RecordPaths(), documents);
+    }
+
     void aFolderLinkedBackToItsOwnAncestorIsNotQueued() {
         fixtures::Server server;
         QTemporaryDir tree;
@@ -313,6 +341,8 @@
         fixtures::MakeSymlink(".", folder + "/self");
         fixtures::MakeSymlink(root + "/a", folder + "/back");
         fixtures::MakeSymlink(root + "/c", folder + "/side");
+        fixtures::MakeSymlink(root + "/a", folder + "/real/up");
+        fixtures::MakeSymlink(root, root + "/c/top");
         FolderQueue queue;
         queue.Start(folder);
 
@@ -320,6 +350,9 @@
 
         // "side" reaches a folder that is no ancestor of b: it is searched, like any other.
         QCOMPARE(Queue(queue), QStringList{folder} + InListingOrder(folder, {"real", "side"}));
+        // The links in these two lead above b as well, so a whole search ends with them.
+        QCOMPARE(SearchTree(folder),
+                 QStringList{folder} + InListingOrder(folder, {"real", "side"}));
     }
 
     // Twelve levels of folders, each with two links to the next level, would make 4,095 folder
@@ -336,9 +369,18 @@
         }
         fixtures::WriteDocument(level(levels - 1) + "/Deep.kpt", "Deep");
 
+        // Each level is reached through the link that the listing gives first.
+        QStringList folders{level(0)};
+        for (int index = 0; index + 1 < levels; ++index) {
+            folders << InListingOrder(folders.constLast(), {"left", "right"}).constFirst();
+        }
+
+        // One queue for both: a finished search leaves no folder behind as seen.
+        FolderQueue queue;
         for (int search = 1; search <= 2; ++search) {
             gFiles->Clear();
-            QCOMPARE(SearchTree(level(0)), levels);
+            QCOMPARE(SearchTree(level(0), queue), folders);
+            QVERIFY(!queue.IsSearching());
             QCOMPARE(gFiles->Count(), qint16(1));
         }
     }
@@ -352,7 +394,9 @@
         fixtures::MakeSymlink(tree.filePath("a/Gear.kpt"), tree.filePath("b/Gear.kpt"));
         QVERIFY(QFile::link(tree.filePath("a"), tree.filePath("b/again")));
 
-        QCOMPARE(SearchTree(tree.path()), 3);  // b/again is folder a, searched already
+        // b/again is folder a, queued already.
+        QCOMPARE(SearchTree(tree.path()),
+                 QStringList{tree.path()} + InListingOrder(tree.path(), {"a", "b"}));
         QStringList listed = RecordPaths();
         listed.sort();
         QCOMPARE(listed, QStringList({tree.filePath("a/Gear.kpt"), tree.filePath("b/Gear.kpt")}));
@@ -370,6 +414,28 @@
 
         QVERIFY(queue.IsEmpty());
         QCOMPARE(gFiles->Count(), qint16(0));
+    }
+
+    void aClearedSearchLeavesNothingToTheNextOne() {
+        fixtures::Server server;
+        QTemporaryDir tree;
+        const QString root = tree.path();
+        fixtures::WriteDocument(root + "/a.kpt", "A");
+        fixtures::WriteDocument(root + "/sub/b.kpt", "B");
+        FolderQueue queue;
+        queue.Start(root);
+        ScanDirectory(queue.Front(), "*.*", queue);
+        QVERIFY(queue.IsSearching());
+        QCOMPARE(Queue(queue), QStringList({root, root + "/sub"}));
+
+        queue.Clear();
+        QVERIFY(queue.IsEmpty());
+        QVERIFY(!queue.IsSearching());
+
+        // A document that still waited from the cleared search would be listed twice.
+        gFiles->Clear();
+        QCOMPARE(SearchTree(root, queue), QStringList({root, root + "/sub"}));
+        QCOMPARE(RecordPaths(), QStringList({root + "/a.kpt", root + "/sub/b.kpt"}));
     }
 
     void aStopDuringTheScanEndsItBeforeTheNextDocument() {
